An option's WhereText has to be spelled differently for the two jobs it serves. The charge sums need it to continue with "and", while copying calls into a result table needs it to start with "where". The wrong spelling produces broken SQL, so a caller who wants both for one filter must keep two texts. Accept either spelling in both places. When a copy gets the "and" form, it should be limited to the period being copied, and the option's own search keys should be usable as placeholders. A copy with an upper time limit should also work without a filter. Texts that work today must keep their statements.

WhereText is a raw piece of SQL that two functions put in different positions. SumByKeySql appends it after conditions[style], which is already a finished condition, so the text has to be empty or continue with "and". InsertKindRecords puts it directly after the table name, so there it has to bring its own "where". Both comments state their rule, and nothing reconciles the two.

Take a WhereText of " and Dept = :Dept" as an example. In a sum by style 4 on gjhd it extends the condition and gives a valid statement. In InsertKindRecords the same text gives "... from gjhd  and Dept = :Dept ", which the database rejects because there is no "where" for the "and" to continue. In the other direction, " where Dept = :Dept or UserName = :UserName" is fine for a copy, but a sum then has two "where" words in one statement. One filter on one option therefore cannot serve both jobs.

There is a second gap behind the first. SumByKey compares the placeholder names of the finished statement with six keys, PhoneNum to AccountUser, and binds the ones the statement mentions from the option's fields. InsertKindRecords binds time1, time2, ChunkEnd when bounded, BAccount when mentioned, and whatever WhereParams holds. Even with the "where" problem solved, :Dept in the example would have no value in a copy unless the caller also put it into WhereParams, and a placeholder without a parameter raises. Accepting the text without binding its keys would only replace one failure with another.

The simplest option would be to always rewrite the text into one normal form. I decide against that, because texts in the right form work today, and some caller or test may compare the statement that SumByKeySql returns. So I look only at the first word and act only when it is the wrong one for the place. A sum changes a text that begins with "where", and a copy changes one that begins with "and". Every other text that is not empty goes through untouched.

For a sum, the leading "where" is dropped and the rest is attached as " and ( ... ) ". The brackets matter here. A text that brings its own "where" is a complete condition, and it may contain an "or" at its top level. Without brackets, the second example would become "key condition and Dept = :Dept or UserName = :UserName", and the "or" branch would escape both the key and the period. With brackets it becomes " and ( Dept = :Dept or UserName = :UserName ) ", which narrows the sum as intended.

For a copy, replacing "and" by "where" would be valid SQL but wrong in meaning. The "and" form relies on the period that the sum's own condition supplies, so a plain swap would copy matching calls of any date. I therefore put " where startDateTime between :time1 and :time2 " in front of the unchanged text. The first example becomes "... from gjhd  where startDateTime between :time1 and :time2  and Dept = :Dept ". Both time parameters are already bound there, with time1 taken from the argument from, so a copy that runs in several steps gets the right start for each step.

The copy does not take over the rest of a sum's condition, namely the selected key and the BAccount test. InsertKindRecords has no style argument, so it cannot know which key is meant, and guessing from whichever field is not empty would be fragile. A caller who wants the copy limited to one key writes that key into the filter, which now works because the keys are bound. I state this in the comment, so that nobody expects the copied rows to match a sum's count automatically.

An empty WhereText needs a decision of its own. When bounded is false, the present statement has no condition and copies the whole call table; that is valid, so I leave it alone. When bounded is true, " and startDateTime < :ChunkEnd " follows the bare table name, and the statement is broken. In that case the copy gets the period as its condition too, and the upper limit continues it correctly.

The first word has to be recognised as a whole word. A prefix test alone would take a bare condition on a column called android for the "and" form. The new test trims the text, compares without case, and then requires that the next character is neither a letter, a digit nor an underscore. "WHERE(a = 1)" therefore counts as the "where" form, and so does a text with a line break after the word. A text that consists of the bare word still gives broken SQL, as it does now.

To bind the keys in a copy, I move the key table of SumByKey into a small file-local function that takes the parameter list, the names and the option. SumByKey calls it at the same point with the same names, so it binds the same keys in the same order. A second copy of the six pairs inside InsertKindRecords would be shorter to write, but the two tables could then drift apart when a key is added.

The copy must be careful with names that the caller already supplies. A working caller may use :PhoneNum in the text and give its value in WhereParams, perhaps a pattern, while the option's PhoneNum field is empty. If the field were added as well, two parameters would share one name, and the result would depend on which one the lookup finds first. So I remove every name that WhereParams holds before binding the keys. The names are parsed after the ChunkEnd part is appended, so they come from the complete statement.

The existing caveat about "or" in a bounded copy stays true, and its comment stays too. The upper limit is joined with "and", so an unbracketed "or" in the filter is still not limited as a whole, and the same goes for the period placed in front of the "and" form. I could bracket there as well, but the "and" form already has this precedence in a sum, and one text should mean the same in both places. The caller keeps the responsibility for those brackets.

No declaration has to change. The helpers only read the option's public fields and use ParseSqlParams and TvlSqlParams::find, which the SQL layer already provides. The comments of both functions describe the old restriction, so they have to describe the accepted forms instead, and the introductory comment, which says nothing about how the text begins, should name them too. Query forms elsewhere in the program that build a text beginning with "where" for copies should notice nothing, because their statement is composed as before.

A test should pin SumByKeySql first: a text beginning with " and" appears verbatim at the end, and one beginning with " where" appears as a bracketed condition after "and". For copies, it should fill a call table with rows inside and outside the period, use " and Dept = :Dept" with only the Dept field set, and check that just the matching rows inside the period arrive. A further case should give Dept in both the field and WhereParams and expect the value from WhereParams. The last two cases are an empty filter with bounded true, which must respect both the period and the exclusive upper limit, and an empty filter with bounded false, which must still copy everything.

@@ -5,7 +5,8 @@
  * key, period and filter are set first, then the kinds are summed, the sums copied into a row and
  * the row saved; a row filled before summing would carry the sums of the previous key. WhereText
  * and WhereParams belong together, since the text holds the placeholders and the list their
- * values.
+ * values. The text may begin with "and", as an addition to the period, or with "where", as a
+ * condition of its own; sums and copies take both, so one filter serves the two.
  */
 #include "reports/dhcxoption.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 bool g_dhcxOptionLoaded = false;
+
+// Whether text begins with the given SQL word, blanks before it and case aside. Only a whole word
+// counts: "WHERE(a = 1)" begins with "where", but "android = 1" doesn't begin with "and".
+bool beginsWithWord(const QString &text, QLatin1String word)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (t.size() == word.size())
+        return true;
+    const QChar next = t.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The filter as it goes on after a finished condition. A text with its own "where" is joined with
+// "and" instead, in brackets, so that an "or" in it can't get around the condition before it. Any
+// other text is returned as it is.
+QString filterAfterCondition(const QString &whereText)
+{
+    const QLatin1String where("where");
+    if (!beginsWithWord(whereText, where))
+        return whereText;
+    return QStringLiteral(" and (") + whereText.trimmed().mid(where.size()) + QStringLiteral(" ) ");
+}
+
+// The filter as it follows a table name. A text that begins with "and" counts on a period before
+// it, as the sums have one, so the period is put there. The same goes for an empty text when a
+// time limit is to follow; without a limit an empty text stays empty and selects every row.
+QString filterAfterTable(const QString &whereText, bool limitFollows)
+{
+    const bool needsPeriod = beginsWithWord(whereText, QLatin1String("and")) ||
+                             (limitFollows && whereText.trimmed().isEmpty());
+    if (!needsPeriod)
+        return whereText;
+    return QStringLiteral(" where startDateTime between :time1 and :time2 ") + whereText;
+}
+
+// Adds the option's search keys that occur in names, the placeholders of a statement.
+void addKeyParams(TvlSqlParams &params, const QStringList &names, const TDHCXOption &o)
+{
+    const std::pair<const char *, const QString *> keys[] = {{"PhoneNum", &o.PhoneNum}, {"UserName", &o.UserName},
+                                                             {"Dept", &o.Dept},         {"AgreeNum", &o.AgreeNum},
+                                                             {"Account", &o.Account},   {"AccountUser", &o.AccountUser}};
+    for (const auto &[name, value] : keys)
+        if (names.contains(QLatin1String(name), Qt::CaseInsensitive))
+            params.add(QLatin1String(name), *value);
+}
 
 // Shows nothing when no message box service is installed, so callers must not rely on the user
 // having seen the text.
@@ -130,7 +178,8 @@
 
 // Builds the sum statement for one call table; style is the index into the conditions below. Style
 // 4 on gjhd gives "... from gjhd where Dept = :Dept and startDateTime between ...". WhereText is
-// appended after a finished condition, so it must be empty or go on with " and".
+// appended after a finished condition: empty or going on with " and" it is taken as it is, and a
+// text with its own "where" is added as one more condition in brackets.
 QString TDHCXOption::SumByKeySql(const QString &table, int style) const
 {
     static const QString conditions[] = {
@@ -149,7 +198,7 @@
     // count is then 0.
     return QStringLiteral("select distinct ") + db::ExactMoneySumSql(QStringLiteral("callMoney")) +
            QStringLiteral(" as sumhf,count(*) as  cs from ") + table + conditions[style] +
-           WhereText;
+           filterAfterCondition(WhereText);
 }
 
 // Sums one call table for the key that style selects. An empty table name, or an empty PhoneNum or
@@ -176,12 +225,7 @@
     // Dept are not added unless the filter mentions them.
     const QStringList names = ParseSqlParams(sql).names;
     TvlSqlParams params;
-    const std::pair<const char *, const QString *> keys[] = {{"PhoneNum", &PhoneNum}, {"UserName", &UserName},
-                                                             {"Dept", &Dept},         {"AgreeNum", &AgreeNum},
-                                                             {"Account", &Account},   {"AccountUser", &AccountUser}};
-    for (const auto &[name, value] : keys)
-        if (names.contains(QLatin1String(name), Qt::CaseInsensitive))
-            params.add(QLatin1String(name), *value);
+    addKeyParams(params, names, *this);
     if (names.contains(QLatin1String("BAccount"), Qt::CaseInsensitive))
         params.add(QStringLiteral("BAccount"), bZhangHao);
     // The period needs no such test, as all six conditions use time1 and time2.
@@ -221,8 +265,9 @@
 }
 
 // Copies the matching calls into the result table and returns the number of rows the database
-// reports. WhereText follows the table name directly here, so unlike in SumByKeySql it must bring
-// its own "where".
+// reports. A WhereText with its own "where" is the whole condition and must hold the period; one
+// that begins with "and" gets the period put before it. Unlike in a sum, no search key and no
+// BAccount test is added, so the text has to name the ones that are to limit the copy.
 int TDHCXOption::InsertKindRecords(const QString &callTable, const QString &tmpTable, const VlDateTime &from,
                                    const VlDateTime &before, bool bounded)
 {
@@ -232,7 +277,7 @@
     const QString columns = dmConnect->GetFieldList(tmpTable);
     QString sql = QStringLiteral(" insert into %1 ( %2 )").arg(tmpTable, columns) +
                   QStringLiteral(" select distinct %1 from %2 ").arg(columns, callTable) +
-                  QStringLiteral(" %1 ").arg(WhereText);
+                  QStringLiteral(" %1 ").arg(filterAfterTable(WhereText, bounded));
     TvlSqlParams params;
     params.add(QStringLiteral("time1"), from);
     params.add(QStringLiteral("time2"), time2);
@@ -243,6 +288,11 @@
         sql += QStringLiteral(" and startDateTime < :ChunkEnd ");
         params.add(QStringLiteral("ChunkEnd"), before);
     }
+    // Keys that the filter mentions come from the option's fields, as in SumByKey, but a value the
+    // caller gives in WhereParams goes first.
+    QStringList names = ParseSqlParams(sql).names;
+    names.removeIf([this](const QString &name) { return WhereParams.find(name) != nullptr; });
+    addKeyParams(params, names, *this);
     if (sql.contains(QLatin1String(":BAccount"), Qt::CaseInsensitive))
         params.add(QStringLiteral("BAccount"), bZhangHao);
     for (const TvlSqlParam &p : WhereParams.items())
